Several start-up tests in the login suite can pass without checking anything, or fail to finish. When start-up shows a different account screen from the one a test expects, that screen stays open and the run hangs. The fresh-folder test has no guarantee that its checks for absent account screens run before it ends, and a queued action can outlive the variables it uses. The usable check accepts a window without tool buttons, and the locked-window test could create the notice it is looking for. Each of these should fail promptly in its own test.

The common thread here is how the tests act on a start-up screen. `Screens::show<frmMain>` does not return while such a screen is up, so each test queues a lambda with `QTimer::singleShot(0, ...)` before calling show and relies on the lambda running inside it. That works when the expected screen appears. The weaknesses are all in what happens when it does not, which is exactly when a test has to be reliable.

The first weakness is hanging. In `startWithLogin` the lambda returns early when `visibleWindow<frmLogin>()` is null. If start-up has put up `frmPassInfo` instead, nothing closes it, so show never returns and the warning about the missing login is never reached. The setup test has the mirror image: it returns when `setup` is null, which leaves a login screen open. The test with a plain file at the data path unloads only `frmPassInfo`, so an unexpected login would block it too.

The second weakness is lifetime. The lambda in `startWithLogin` captures `ran` and `script` by reference, and the timer has no context object. If no start-up screen runs an event loop, show can return with the lambda still pending. The function then returns null, and the next event processing runs a lambda whose captured variables are gone. The setup and plain-file tests capture their local flags in the same way, so they carry the same risk when their screen fails to appear.

The fresh-folder test shows a third side of this. Its expected outcome is that no account screen appears, which is precisely the case where show probably never enters an event loop. Its two `QVERIFY` calls sit in the queued lambda, so nothing guarantees that they run before the test body ends. They may run during cleanup, or even during a later test, where they would look at a different start-up. If a screen did appear, the failing `QVERIFY` would only leave the lambda and the screen would stay open.

I want one place that handles all of this, so I add a helper, `start`, that takes an optional action for the login and one for the setup. It records which of the two screens was visible, runs the matching action, and then unloads both screen types. `Screens::unload` does nothing for a screen that is not loaded, so calling it for both is safe after an action that has already closed its own screen. The result is a small struct with the main window and two flags.

For the lifetime problem the helper owns a local `QTimer` with `setSingleShot(true)` and `start(0)`. When the helper returns, the timer is destroyed, and a timeout that has not fired yet can never fire. The captured references therefore cannot outlive their targets. Passing `this` as the context of a static `singleShot` would not be enough, because the test object lives through every test function. Keeping a real zero-delay timer also preserves the timing that the tests already depend on.

I considered adding a missing unload to each lambda and leaving the rest alone. That would repeat the same cleanup in four places and would still leave the pending callbacks. I also considered calling `pump()` after show in the fresh-folder test so that its lambda runs. That would do nothing about the hang, and it would process unrelated queued work before the assertions.

Take a start where setup appears although a test calls `startWithLogin`. Today `login` is null, the lambda returns, `ran` stays false and show keeps waiting. With the helper, `started.login` is false and `started.setup` is true, the setup is unloaded, show returns, the warning is printed and `startWithLogin` returns null. Callers that verify `main` then fail at once. For a normal login the script still receives the same `frmLogin*`, and a login it leaves open is still unloaded afterwards.

In the fresh-folder test I check the two flags after show has returned, where a failed `QVERIFY` really ends the test function. The flags cover a screen that blocked start-up, because the timer fires while that screen is up. They would not cover a screen shown without blocking, since the timer may not have fired at all. So I keep the original `visibleWindow` checks as well, moved into the test body, where they always run against the start they belong to.

The setup test has one more trap. It guards `parentWidget()` when computing `owned`, but then dereferences the same pointer unconditionally for `mainHidden`. A setup without an owner would crash the test before `QVERIFY(owned)` could report it. I read the owner once and guard both uses, so a null owner gives `owned` false and `mainHidden` false. The modal, ownership and hidden-window checks all stay, and I add that no login was seen and that the main window exists before it is inspected.

`isUsable` has the same kind of silent pass. `std::all_of` over an empty range returns true, so with an empty `buttons` list the tool-button part succeeds, and the result depends only on the menu entry and the absent notice. Requiring a non-empty list makes that case false, while a window with enabled buttons gives the same answer as before. I do not demand an exact count there, because a closed setup screen may still be a child of the main window awaiting deletion, and its own tool button would then be counted.

The last one is in the test for leaving the login empty. Its comment says that leaving puts up the notice, but the test obtains it through `Screens::load<frmNoPassword>()`, which creates the screen when none is loaded. The later `QMdiSubWindow` check probably catches a freshly created notice, because a bare load does not place it in the work area, but that is an indirect way to find out. Verifying `isLoaded` first states the requirement directly, and `load` then only fetches the existing instance.

The plain-file test becomes the simplest user of the helper. It needs no action, only the fact that setup was seen and login was not. The assertions after it, that the path is still a file and that a single message appears, stay as they are. Unloading the setup from the helper happens at the same point as before, while show is still waiting, so I expect no additional message from it.

These are tests of the tests, so there is no separate case to write for the helper. What must be pinned down is that each start-up variant that expects no login screen asserts both which screen appeared and which did not, and does so in the test body. The opening comment also has to change, because it presents `startWithLogin` as the wrapper of the timer pattern, and that role now belongs to `start`.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up and the login screen. Screens::show<frmMain> does not return while a start-up
  * screen is up. So any action on that screen is queued beforehand with a zero-delay QTimer, which
- * fires during show, and startWithLogin wraps this pattern for the login screen. Accounts are
+ * fires during show. The helper start wraps this pattern, closes whichever start-up screen came up
+ * and tells which one it was; startWithLogin narrows it to the login screen. Accounts are
  * added through Recordset with hashed passwords, and the Pass.dat marker in the data folder
  * decides whether the login appears. isLocked and isUsable read the main window's enabled state to
  * tell whether a login was accepted.
@@ -50,29 +51,55 @@
         rs.Update();
     }
 
-    // Starts the main window; `script` runs while the login screen is up and
-    // must make it close.
+    // The main window after start-up, and which account screens held start-up
+    // up on the way.
+    struct Started {
+        frmMain* main = nullptr;
+        bool login = false;
+        bool setup = false;
+    };
+
+    // Starts the main window; `onLogin` or `onSetup` runs while that screen is
+    // up. Whatever they leave open is closed, expected or not, so show always
+    // gets to return and the caller can check what was seen.
+    Started start(const std::function<void(frmLogin*)>& onLogin = {},
+                  const std::function<void(frmPassInfo*)>& onSetup = {})
+    {
+        Started seen;
+        // A timer of this function's own: when no screen holds start-up up, it may not have fired
+        // by the time show returns, and it must not fire later, when what it refers to is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (frmLogin* login = visibleWindow<frmLogin>()) {
+                seen.login = true;
+                if (onLogin)
+                    onLogin(login);
+            }
+            if (frmPassInfo* setup = visibleWindow<frmPassInfo>()) {
+                seen.setup = true;
+                if (onSetup)
+                    onSetup(setup);
+            }
+            // Nothing happens for a screen that is not loaded.
+            Screens::unload<frmLogin>();
+            Screens::unload<frmPassInfo>();
+        });
+        // Started before show so it fires while frmMain is still starting and the screen is up.
+        timer.start(0);
+        seen.main = Screens::show<frmMain>();
+        return seen;
+    }
+
+    // Starts the main window; `script` runs while the login screen is up. A
+    // login it leaves open is closed without a login.
     frmMain* startWithLogin(const std::function<void(frmLogin*)>& script)
     {
-        bool ran = false;
-        // Queued before show so it runs while frmMain is still starting and the login screen is
-        // up; ran is read only after show returns.
-        QTimer::singleShot(0, [&] {
-            frmLogin* login = visibleWindow<frmLogin>();
-            if (!login)
-                return;
-            ran = true;
-            script(login);
-            // If the script left the login open, it is unloaded here so start-up can continue and
-            // show can return.
-            if (Screens::isLoaded<frmLogin>())
-                Screens::unload<frmLogin>();
-        });
-        frmMain* main = Screens::show<frmMain>();
-        if (!ran)
+        const Started started = start(script);
+        if (!started.login)
             qWarning("the login screen was not shown");
         // A null result tells the caller that the login never appeared; callers QVERIFY it.
-        return ran ? main : nullptr;
+        return started.login ? started.main : nullptr;
     }
 
     static void type(frmLogin* login, const QString& user, const QString& password)
@@ -91,12 +118,14 @@
                && !main->mnuChangeInfo->isEnabled() && main->mnuAB->isEnabled() && main->mnuExit->isEnabled();
     }
 
-    // Usable requires every tool button enabled, change-password enabled and no frmNoPassword
-    // loaded; unlike isLocked, it does not check the button count.
+    // Usable requires tool buttons, every one enabled, change-password enabled and no frmNoPassword
+    // loaded; unlike isLocked, it does not check for an exact button count.
     static bool isUsable(frmMain* main)
     {
         const QList<asxToolButton*> buttons = main->findChildren<asxToolButton*>();
-        return std::all_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isEnabled(); })
+        // all_of alone would also accept a window without any tool button.
+        return !buttons.isEmpty()
+               && std::all_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isEnabled(); })
                && main->mnuChangePass->isEnabled() && !Screens::isLoaded<frmNoPassword>();
     }
 
@@ -106,13 +135,15 @@
 
     void freshFolderGetsDataAndNoteFoldersAndNoAccountScreen()
     {
-        // With no data folder at all, neither the login nor the setup may appear; a failing
-        // QVERIFY here only leaves the lambda but still fails the test.
-        QTimer::singleShot(0, [] {
-            QVERIFY(!visibleWindow<frmLogin>());
-            QVERIFY(!visibleWindow<frmPassInfo>());
-        });
-        frmMain* main = Screens::show<frmMain>();
+        // With no data folder at all, neither the login nor the setup may appear: not while the
+        // main window starts, and not beside it afterwards.
+        const Started started = start();
+        QVERIFY(!started.login);
+        QVERIFY(!started.setup);
+        QVERIFY(!visibleWindow<frmLogin>());
+        QVERIFY(!visibleWindow<frmPassInfo>());
+        frmMain* main = started.main;
+        QVERIFY(main);
         QVERIFY(QFileInfo(fx->dataDir()).isDir());
         // The created data folder must deny read and search access to group and others.
         QCOMPARE(QFile::permissions(fx->dataDir()) & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup),
@@ -135,25 +166,21 @@
     void dataWithoutMarkerShowsSetupModalOwnedByTheHiddenMainWindow()
     {
         fx->makeDataFolder();
-        bool shown = false, modal = false, owned = false, mainHidden = false;
-        QTimer::singleShot(0, [&] {
-            frmPassInfo* setup = visibleWindow<frmPassInfo>();
-            shown = setup != nullptr;
-            if (!setup)
-                return;
+        bool modal = false, owned = false, mainHidden = false;
+        const Started started = start({}, [&](frmPassInfo* setup) {
             modal = setup->isModal();
-            owned = setup->parentWidget() && setup->parentWidget()->objectName() == QStringLiteral("frmMain");
+            const QWidget* owner = setup->parentWidget();
+            owned = owner && owner->objectName() == QStringLiteral("frmMain");
             // The setup runs while the main window is still hidden.
-            mainHidden = !setup->parentWidget()->isVisible();
-            // Unloading ends the modal setup so show can return.
-            Screens::unload<frmPassInfo>();
-        });
-        frmMain* main = Screens::show<frmMain>();
-        QVERIFY(shown);
+            mainHidden = owner && !owner->isVisible();
+        });
+        QVERIFY(started.setup);
+        QVERIFY(!started.login);
         QVERIFY(modal);
         QVERIFY(owned);
         QVERIFY(mainHidden);
-        QVERIFY(isUsable(main));
+        QVERIFY(started.main);
+        QVERIFY(isUsable(started.main));
     }
 
     void anyMarkerShowsTheLogin()
@@ -178,13 +205,9 @@
         QFile data(fx->dataDir());
         QVERIFY(data.open(QIODevice::WriteOnly));
         data.close();
-        bool setupShown = false;
-        QTimer::singleShot(0, [&] {
-            setupShown = visibleWindow<frmPassInfo>() != nullptr;
-            Screens::unload<frmPassInfo>();
-        });
-        Screens::show<frmMain>();
-        QVERIFY(setupShown);
+        const Started started = start();
+        QVERIFY(started.setup);
+        QVERIFY(!started.login);
         // Start-up leaves the file in place rather than replacing it.
         QVERIFY(QFileInfo(fx->dataDir()).isFile());
         // The setup could not open its database: one message naming file and reason.
@@ -297,6 +320,8 @@
         QVERIFY(isLocked(main));
         // Leaving without a login leaves the NEED PASSWORD notice inside an MDI subwindow;
         // clicking its ok label closes it, but the main window stays locked.
+        // Checked first, because load would make the notice itself if it were missing.
+        QVERIFY(Screens::isLoaded<frmNoPassword>());
         auto* locked = Screens::load<frmNoPassword>();
         QCOMPARE(locked->windowTitle(), QStringLiteral("ERROR"));
         QCOMPARE(locked->Label1->text(), QStringLiteral("NEED PASSWORD"));
